When a check in PlaneGeometryTest fails inside a loop, the log rarely says which case failed. The random tests print a single coordinate but not the inputs, the onSegments loops do not say which mode was active, and a line pair that should not meet reports only "true". Failures in the loops, and in the shared point comparison, should name the case and show the points involved precisely enough to rebuild it. If the two argument orders disagree on whether segments meet, the random test should stop there. Passing runs should check what they check today.

I start from what a failure prints today. In expectPoint, ASSERT_TRUE on an empty optional says only that actual is false, and the reported line is inside the helper, not at the call. Several calls in one test would therefore produce the same location. The expected point is the best clue to which call failed, but the ASSERT_TRUE path never prints it. The EXPECT_NEAR lines print one coordinate each, so the reader has to assemble a point from separate messages.

The random loops are worse. In the polar round trip, from and to are drawn from a generator, and a failure shows p.x against to.x with no index and no from. The elevation test streams i on its ASSERT_TRUE, but the height comparison after it carries no index. The invariants test reports an offLine distance or a has_value mismatch without the segments that caused it. To study such a case, someone has to add prints and run the test again.

The loops over onSegments have a smaller form of the same problem. Each check has its own line, so the geometry is known, but the mode is not. That matters, because the two modes ask intersect different questions, and a fault in only one of them points to a different place than a fault in both.

I want the context attached once per iteration, not streamed onto every assertion. SCOPED_TRACE does this: anything that fails while the trace is in scope carries it, including failures raised inside expectPoint. Appending a message to each EXPECT_NEAR would also work, and the quadrant loop already does it with its x and y checks, but it is easy to forget one. In fact the z check in that loop is missing its quadrant. There I follow the local habit and stream quadrant, since the loop is short and the other two checks already look that way.

The traces need points as text. An operator<< or PrintTo for Point3 is the usual GoogleTest hook, but Point3 lives in tz::geom and the test's helpers sit in an unnamed namespace inside it. Argument-dependent lookup does not search that unnamed namespace, so GoogleTest's own printer would not reliably find the function. Placing it directly in tz::geom would add a name to the product's namespace from a test. A plain function named text, called explicitly, avoids both problems. It has overloads for a point, an optional point and a pair of end points.

Precision matters here. A default stream writes six significant digits, so a coordinate such as 512345.678 would appear as 512346, and the printed case would not be the case that failed. I set the precision to max_digits10, which is 17 for the usual double, so each printed value reads back as the same double. Whole numbers remain short: the point with coordinates 1, 1 and 0 is still written as (1, 1, 0).

The pairs that should not meet need something more, because the interesting fact is the point that intersect wrongly returned. EXPECT_FALSE on an optional prints only the truth value. I could store each result in a variable and stream it, but that doubles the lines. A function that returns testing::AssertionResult fits better: EXPECT_FALSE negates it and keeps its message, and the failure still reports the line of the check itself. I call it meets, so the assertion continues to read as a negative statement about the two lines.

As an example, take the first parallel pair, from (0, 0, 0) to (1, 0, 0) and from (0, 1, 0) to (1, 1, 0). Suppose a faulty intersect returned (1, 1, 0) for it when onSegments is false. Under the present lines the log gives the expression and says that the actual value is true where false was expected. Under the new lines the actual value reads true with "at (1, 1, 0)" beside it, and the trace says onSegments = false. For the crossing segments, a missing result would now show "expected (1, 1, 0), got no point" along with the mode.

In the polar round trip I give the direction and the length their own variables before calling polar. The arguments passed are the same values as before, so the result is unchanged, but the trace can now show them. That helps separate an error in angle from an error in polar, which a single wrong coordinate cannot do. In the elevation test, the trace holds the section line, the edge, the plan crossing and the ground point. It replaces the streamed i, and the height comparison also prints along, which its expected value depends on.

The invariants test has one further weakness. The comparison of segments.has_value() with swapped.has_value() is an EXPECT_EQ, so the test continues after a mismatch. The branch on segments then most likely compares its point with the one in swapped, and dereferencing an empty optional is undefined behaviour. At best that buries the real failure under meaningless numbers, and at worst it aborts the run. I make that comparison an ASSERT_EQ, in line with the ASSERT_TRUE(lines) above it. The cost is that the remaining random cases are skipped once this invariant is broken, which I accept because the log then holds a complete case.

The swapped result is computed after the first trace, so I give it a second trace in the same scope instead of reordering the calls. Two SCOPED_TRACE statements on different lines can share a scope, and a failure after that point shows both. The earlier offLine checks show only the first, which contains everything they depend on.

The strings are built on every iteration that reaches a trace, whether or not anything fails. With 500 cases in the polar loop this is a small amount of formatting, and the other loops should be similar. No tolerance, seed or input changes, so a passing run makes the same comparisons as before. No separate test is needed for the text helpers. The useful check is to alter one expected value locally in each loop, confirm that the log names the case and its points, and then restore the value.

@@ -5,14 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tz::geom {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A point for the log, with enough digits to rebuild a failing case exactly.
+std::string text(const Point3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string text(const std::optional<Point3>& p) {
+    return p ? text(*p) : "no point";
+}
+
+// A line or segment by its two end points.
+std::string text(const Point3& from, const Point3& to) {
+    return text(from) + " to " + text(to);
+}
+
+// Whether an intersection was found; a failing check on it also shows where.
+testing::AssertionResult meets(const std::optional<Point3>& actual) {
+    if (!actual) return testing::AssertionFailure() << text(actual);
+    return testing::AssertionSuccess() << "at " << text(actual);
+}
+
 void expectPoint(const std::optional<Point3>& actual, const Point3& expected, double tolerance = 1e-12) {
+    // The failing line is in here, so name the point to tell the calls apart.
+    SCOPED_TRACE("expected " + text(expected) + ", got " + text(actual));
     ASSERT_TRUE(actual);
     EXPECT_NEAR(actual->x, expected.x, tolerance);
     EXPECT_NEAR(actual->y, expected.y, tolerance);
@@ -52,7 +80,7 @@
         const Point3 p = polar(o, quadrant * kPi / 2, 2);
         EXPECT_NEAR(p.x, expected[quadrant].x, 1e-12) << quadrant;
         EXPECT_NEAR(p.y, expected[quadrant].y, 1e-12) << quadrant;
-        EXPECT_EQ(p.z, 3);
+        EXPECT_EQ(p.z, 3) << quadrant;
     }
     const Point3 back = polar(o, 0, -2);   // a negative distance goes the other way
     EXPECT_NEAR(back.x, 8, 1e-12);
@@ -67,7 +95,10 @@
     for (int i = 0; i < 500; ++i) {
         const Point3 from{coordinate(random), coordinate(random), 0};
         const Point3 to{coordinate(random), coordinate(random), 0};
-        const Point3 p = polar(from, angle(from, to), distance(from, to));
+        const double direction = angle(from, to), length = distance(from, to);
+        const Point3 p = polar(from, direction, length);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << text(from, to) << ", direction " << direction
+                                        << ", length " << length << ", got " << text(p));
         EXPECT_NEAR(p.x, to.x, 1e-9);
         EXPECT_NEAR(p.y, to.y, 1e-9);
     }
@@ -81,6 +112,7 @@
 
 TEST(Intersect, CrossingSegments) {
     for (bool onSegments : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "onSegments = " << onSegments);
         expectPoint(intersect({0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, onSegments), {1, 1, 0});
     }
 }
@@ -104,13 +136,14 @@
 
 TEST(Intersect, ParallelAndCollinearLinesNeverMeet) {
     for (bool onSegments : {false, true}) {
-        EXPECT_FALSE(intersect({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, onSegments));
+        SCOPED_TRACE(testing::Message() << "onSegments = " << onSegments);
+        EXPECT_FALSE(meets(intersect({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, onSegments)));
         // Collinear and overlapping: no single point.
-        EXPECT_FALSE(intersect({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, onSegments));
-        EXPECT_FALSE(intersect({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, onSegments));
+        EXPECT_FALSE(meets(intersect({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, onSegments)));
+        EXPECT_FALSE(meets(intersect({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, onSegments)));
         // A segment of no length.
-        EXPECT_FALSE(intersect({1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {2, 2, 0}, onSegments));
-        EXPECT_FALSE(intersect({0, 0, 0}, {2, 2, 0}, {1, 1, 0}, {1, 1, 0}, onSegments));
+        EXPECT_FALSE(meets(intersect({1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {2, 2, 0}, onSegments)));
+        EXPECT_FALSE(meets(intersect({0, 0, 0}, {2, 2, 0}, {1, 1, 0}, {1, 1, 0}, onSegments)));
     }
 }
 
@@ -149,9 +182,11 @@
         const auto q = intersect(p1, p2, {a.x, a.y, 0}, {b.x, b.y, 0}, true);
         if (!q) continue;
         const auto ground = intersect(a, b, *q, {q->x, q->y, 1.0}, false);
-        ASSERT_TRUE(ground) << i;
+        SCOPED_TRACE(testing::Message() << "case " << i << ": section " << text(p1, p2) << ", edge " << text(a, b)
+                                        << ", crossing " << text(q) << ", ground " << text(ground));
+        ASSERT_TRUE(ground);
         const double along = std::hypot(q->x - a.x, q->y - a.y) / std::hypot(b.x - a.x, b.y - a.y);
-        EXPECT_NEAR(ground->z, a.z + along * (b.z - a.z), 1e-6);
+        EXPECT_NEAR(ground->z, a.z + along * (b.z - a.z), 1e-6) << "along = " << along;
         EXPECT_NEAR(ground->x, q->x, 1e-6);
         EXPECT_NEAR(ground->y, q->y, 1e-6);
     }
@@ -166,12 +201,17 @@
         const Point3 c{coordinate(random), coordinate(random), 0}, d{coordinate(random), coordinate(random), 0};
         const auto lines = intersect(a, b, c, d, false);
         const auto segments = intersect(a, b, c, d, true);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << text(a, b) << " with " << text(c, d)
+                                        << ", lines meet at " << text(lines)
+                                        << ", segments meet at " << text(segments));
         ASSERT_TRUE(lines);   // random plan lines are never exactly parallel
         EXPECT_LT(offLine(*lines, a, b), 1e-7);
         EXPECT_LT(offLine(*lines, c, d), 1e-7);
         // Order of the lines and of their end points does not matter.
         const auto swapped = intersect(d, c, b, a, true);
-        EXPECT_EQ(segments.has_value(), swapped.has_value());
+        SCOPED_TRACE("swapped segments meet at " + text(swapped));
+        // Fatal: without both points there is nothing to compare below.
+        ASSERT_EQ(segments.has_value(), swapped.has_value());
         if (segments) {
             ++met;
             EXPECT_NEAR(segments->x, lines->x, 1e-9);
